An EPG update notice that reaches the main frame while the program is still starting is dropped, so the guide can go on showing old data until another notice happens to arrive. Such an early notice should lead to a guide refresh shortly after the program becomes ready. Several early notices should end in a single refresh. Notices that arrive once the program is ready should still refresh at once.

In WndProc, shell::WM_APP_EPG_UPDATED calls RefreshGuide(1) only when app_->m_NotReady is zero, and it answers 0 either way. While m_NotReady is set, the notice therefore leaves no trace: nothing records that new data came in, and the sender cannot tell from the answer that it was ignored. Skipping the refresh at that moment is reasonable, because the program is not ready to rebuild its guide. Forgetting the notice is the gap. The main view calls the frame's RunStartTasks, and m_NotReady is probably cleared there, so there is a window during startup in which a notice can be lost.

The frame needs to remember the early notice. A flag consumed by the start tasks would work, but it needs a new member in the class, and it would tie the refresh to one particular place that clears m_NotReady. Posting the message back to the frame would keep the message loop spinning until startup ends. A window timer avoids both problems: the pending timer is itself the record, and its tick tests the same m_NotReady condition as the message. I derive its id from kKeepAwakeTimer, which is 769, so the new id is 770 and the two cannot collide on this window. A period of 500 ms is short enough for the guide to catch up soon and costs very little while waiting.

Take one notice that arrives with m_NotReady at 1, where the flag drops to 0 about 700 ms later. Today the condition is false, 0 is returned, and no refresh follows from that notice. With the timer, the tick at about 500 ms finds the program not ready and leaves the timer running, and the tick at about 1000 ms stops it and calls RefreshGuide(1). If two notices arrive at 0 and 300 ms and the program is ready at 400 ms, the second SetTimer restarts the same timer. One tick at about 800 ms then does one refresh for both.

Steady early notices can keep pushing the tick back, but this does no harm, because the first notice after startup refreshes directly. That direct path also calls KillTimer, so a notice still waiting does not cause a second refresh. KillTimer on a timer that is not set does nothing of consequence. In the tick, I stop the timer before refreshing, so that a refresh that happens to run messages cannot be entered again from the same timer. Any other timer id goes to Default, and the message still answers 0 in both states. A timer pending when the window is destroyed should go with the window, though that belongs to the window layer and is worth checking.

A test should send the notice with m_NotReady set and check that the document is not reloaded, even after a tick. It should then clear the flag, run messages for a little over 500 ms and expect exactly one reload. Two early notices should also give one reload, and a notice sent when ready should reload before SendMessage returns, with no later repeat.

@@ -9,6 +9,15 @@
 #include "app/shell/frame/tarvo_epg_view.h"
 #include "app/shell/settings/settings_readers.h"
 #include "platform/process/process.h"
+
+namespace {
+
+// Runs while an EPG update that came before the program was ready waits for its refresh.
+// The id lies next to the frame's keep-awake timer, so the two never meet.
+constexpr UINT_PTR kDeferredGuideTimer = CMainFrame::kKeepAwakeTimer + 1;
+constexpr UINT kDeferredGuideMs = 500;
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTarvoEPGApp* app) : app_(app) {}
 
@@ -114,7 +123,22 @@
     case shell::WM_APP_DVD_AUDIO:
       return 0;  // needs the video view
     case shell::WM_APP_EPG_UPDATED:
-      if (!app_->m_NotReady) RefreshGuide(1);
+      if (app_->m_NotReady) {
+        // Too early to refresh: the timer remembers the update. Setting it again only
+        // restarts it, so several early updates end in one refresh.
+        SetTimer(hwnd(), kDeferredGuideTimer, kDeferredGuideMs, nullptr);
+        return 0;
+      }
+      // This refresh also serves an update that is still waiting.
+      KillTimer(hwnd(), kDeferredGuideTimer);
+      RefreshGuide(1);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDeferredGuideTimer) return Default(msg, wParam, lParam);
+      if (app_->m_NotReady) return 0;  // the next tick asks again
+      // Stopped first: a refresh that runs messages must not come back here.
+      KillTimer(hwnd(), kDeferredGuideTimer);
+      RefreshGuide(1);
       return 0;
     case shell::WM_APP_OPEN_CONTENT:
       // Carries a Fen item of this process; the Fen screen that sends it is not here yet,
